Text that an input method commits, such as from an on-screen keyboard or an IME, reaches the limit field unchecked today, so letters and surplus digits get in. Committed text should give the field its digits, as many as there is room for, counting characters the input method replaces as room. Committed text that yields nothing should leave the field's text alone. Composition and plain deletions should keep working.

LimitFieldGuard promises that of typed characters only digits pass, and only while the field has room. It keeps that promise for key presses, where the filter ends in `discards(*key)`, and the mouse release case covers the middle button. An input method delivers its result differently: the text arrives as the commit string of a `QInputMethodEvent`, not as a key press. The switch has no case for `QEvent::InputMethod`, so the event probably reaches the `QLineEdit` as it came, and whatever was committed lands in the field.

Take a typing limit of 3, the text "12" and the cursor at the end. If an input method commits "5a6", the field currently ends up with "125a6". With the new case, `digitsOf` gives "56", there is room for one more character, the commit string becomes "5" and the field shows "125". I take `digitsOf` to keep just the ASCII digits, as it should for paste; that is worth a quick check.

I could swallow the event and insert the digits myself, as a paste does. That would also swallow the preedit text and its attributes, so someone composing would see nothing in the field, and I would have to redo the replacement range by hand. `QInputMethodEvent::setCommitString` lets me narrow the commit in place and leave the rest of the event to the field. An event with an empty commit string, such as a composition update or a pure deletion through a replacement range, passes without being altered.

The replacement range needs care, because on-screen keyboards often rewrite characters next to the cursor. With "123" in a field limited to 3, a commit of "45" that starts at -2 and replaces 2 characters should give "145", yet `room()` alone is 0. So I add the characters that are really replaced, here 2, with the range bounded to the text that remains once the selection is gone. `room()` should already count the selection as free, so the helper leaves it out and measures from the selection's start. If the commit holds no digits, or nothing fits, I clear the replacement range along with the text; otherwise "abc" over the same range would delete "23". The check for `fits <= 0` also matters because `QString::left` returns the entire string for a negative count, which could happen when the program has set a text longer than the limit.

The helper is a free function, since it needs only the event and the field, and the class declaration can stay as it is. Tests should send `QInputMethodEvent` objects to a guarded field and pin down the mixed commit "5a6", a full field, the "145" replacement, "abc" over a replacement range, and a selection that makes room. They should also check that an event with just preedit text leaves `text()` unchanged and that a replacement with an empty commit string still deletes.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +25,18 @@
             digits.append(character);
     }
     return digits;
+}
+
+// How many characters next to the cursor the event replaces. The field takes
+// its selection out first, so the selection is not counted here.
+qsizetype replacedBy(const QInputMethodEvent& input, const QLineEdit& field)
+{
+    const qsizetype length = field.text().size() - field.selectedText().size();
+    const qsizetype cursor =
+        field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    const qsizetype from = cursor + input.replacementStart();
+    const qsizetype to = from + input.replacementLength();
+    return qBound(qsizetype(0), to, length) - qBound(qsizetype(0), from, length);
 }
 
 } // namespace
@@ -50,6 +63,22 @@
             return true;
         }
         return discards(*key);
+    }
+    case QEvent::InputMethod: {
+        // Text an input method commits comes without a key press. The field
+        // handles the event itself, with the commit cut to what may enter.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (input->commitString().isEmpty())
+            break;
+        const QString digits = digitsOf(input->commitString());
+        const qsizetype fits = room() + replacedBy(*input, *field);
+        // With nothing to enter, nothing is replaced either.
+        if (digits.isEmpty() || fits <= 0)
+            input->setCommitString(QString());
+        else
+            input->setCommitString(digits.left(fits), input->replacementStart(),
+                                   input->replacementLength());
+        break;
     }
     case QEvent::MouseButtonRelease:
         // The middle button pastes the selection where the system has one.
